The loader's picture tests reach it by address alone: packaged files, stored files and a local HTTP server. The loader also accepts a file's content directly through loadBytes(), and these tests never use that. Please cover it for pictures and for a module. Good bytes should load under the address given for them, and damaged, oversized or unrecognisable bytes should end in an IO error with an empty loader. The tests should also pin down when such a picture completes, that it displaces a running transfer, and that closing it keeps it silent.

The gap is in how these tests start a load. The helper loadAndWait() takes an address and hands it to out.loader->load(url), so a test that goes through it always begins with something the loader has to find first. Loader has a second entry, loadBytes(), which takes the content itself, a context and the address to record. A regression in that entry would pass unnoticed here.

The entry deserves its own cases because it promises the same results by a different route. Loader tells PNG, JPEG and module content apart by the bytes, whichever way they arrive. For loadBytes() the address is only a label, so the tests should show that the label is recorded and that the content decides what is made.

The smallest way in is to let loadAndWait() accept optional content. I add a second parameter, a pointer to a string that defaults to null. When it is null the helper calls load(url) as it does today, so a call with one argument behaves the same. When it is set, the helper calls loadBytes() with the content and the address. The listeners, the stage and the frame loop then serve both routes.

A separate helper for bytes would have to repeat the listeners and the wait, or push them into a third function that takes a callable. Both cost more than one branch at the line that starts the load. A pointer also separates "no content given" from "empty content given", which a plain string with an empty default could not do.

The samples are held as std::string, while loadBytes() takes Bytes, a vector of uint8_t. asText() already converts in one direction, so I put asBytes() next to it for the other. It builds the vector from the string's iterators, and zero bytes inside a PNG therefore survive.

For the good pictures I use two labels that name no file: "given.png" with the PNG sample and "given.mod" with the JPEG sample. If loadBytes() tried to resolve its label, the load would probably fail, because the test writes its files under other names. The second label also ends like a module file, so a loader that trusted names would go wrong on it. The PNG must report 3 x 2 and the JPEG 16 x 8, and info->url() must equal the label.

I also want to check the pixels without repeating tolerances for JPEG. The test writes the same bytes to a packaged file, loads that by address, and compares the two BitmapData objects with compare(), which covers size, kind and pixels. Both loads decode identical input, so they should match exactly even for JPEG. This states the real expectation directly: handing the bytes over gives the picture that the file would have given.

For a module, the fixture's module string goes through the helper under the label "given.mod". The root must be marked as a module root, and the load's application domain must hold ButtonClip. The same label carries a JPEG in the picture test and a module here, so the two tests together show that the content makes the difference.

Failures need three inputs, because they fail for different reasons. Half of the PNG is still recognised as a picture but cannot be read. A PNG whose header declares 9000 x 9000 is refused for its size, and the text names that size. Plain words are not a module. Each must give IO_ERROR, contain its expected text, and leave content() null with numChildren() at 0. I match only the distinctive part of each text, and I do not insist on how the label is quoted for bytes.

Timing is where I have to be careful about what I assume. Loader says that the content is placed on the frame the bytes are in and that COMPLETE follows on the next frame. For bytes that are already in memory, the placement could in principle happen inside the call or on the first frame. So the test records the frame count at which content is first seen and requires completion exactly one frame later, instead of fixing both numbers. If placement happens on frame 1, COMPLETE must come on frame 2. If a loader placed and completed in one frame, placedAt would stay at -1 and the test would fail.

That test also checks that no COMPLETE has been sent when loadBytes() returns. This matters to code that adds its listener just after the call. The loop is capped at five frames, so a load that never completes ends in a failed comparison and does not hang the run.

The last area is how bytes interact with other loads on the same Loader. The existing sequence ends with one event counted and a width of 3. From there I start an HTTP transfer, see activeCount() at 1, and then call loadBytes() with the JPEG. Loader says that starting a load replaces a pending one, so activeCount() must drop to 0 at once. After two frames the event count must go from 1 to 2 and the width must be 16. If the displaced transfer still reported anything, the count would be too high.

Then I hand over the PNG and close the loader before any frame runs. Two more frames must leave the count at 2, because close() announces nothing for a pending load. This step comes before the final load, whose Loader is destroyed while its transfer is still under way, so that check keeps its meaning.

Taking one input through both versions, loadAndWait("given.png") today calls load(), and with no such file it would probably end in an IO error. With the new lines, the same address together with a pointer to the PNG string calls loadBytes() and should end in COMPLETE with a 3 x 2 bitmap. Without the pointer the outcome is unchanged. The opening comment lists where the samples come from, so it has to mention bytes in memory as well.

@@ -1,6 +1,6 @@
 /*
- * Loads pictures and a module from packaged files, stored files and a local HTTP server, and
- * checks the content or the error event that results. SetUp() encodes the sample data, starts the
+ * Loads pictures and a module from packaged files, stored files, a local HTTP server and bytes in
+ * memory, and checks the content or the error event that results. SetUp() encodes the samples, starts the
  * server on its own thread and makes a client current. Loading moves on only while the tests run
  * frames of the loop, so loadAndWait() alternates frames with short pauses until an event arrives.
  * Other tests step the frames themselves to pin down when things happen.
@@ -34,6 +34,9 @@
 // Copies byte for byte, zero bytes included, since the length comes from the iterators and not
 // from a terminator.
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The way back, for handing a sample to loadBytes().
+Bytes asBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::shared_ptr<BitmapData> samplePicture() {
     auto picture = BitmapData::create(3, 2, true, 0);
@@ -142,7 +145,8 @@
     // If no event arrives within the 20,000 rounds, the returned event is empty and the caller's
     // comparison fails, so a stuck load does not hang the run. The loader is handed back too,
     // which keeps its content alive for the checks.
-    Outcome loadAndWait(const std::string& url) {
+    // When bytes are given, those are loaded and the address is only the one recorded for them.
+    Outcome loadAndWait(const std::string& url, const std::string* bytes = nullptr) {
         Outcome out{std::make_shared<Loader>(), "", ""};
         auto info = out.loader->contentLoaderInfo();
         info->addEventListener(Event::COMPLETE, [&out](Event& e) { out.event = e.type(); });
@@ -154,7 +158,10 @@
                 out.text = e.as<ErrorEvent>()->text;
             });
         stage->addChild(out.loader);
-        out.loader->load(url);
+        if (bytes)
+            out.loader->loadBytes(asBytes(*bytes), {}, url);
+        else
+            out.loader->load(url);
         for (int i = 0; i < 20'000 && out.event.empty(); ++i) {
             loop.runFrame();
             // Polling no descriptors is simply a sleep of one millisecond; it is skipped once the
@@ -290,6 +297,85 @@
     }
 }
 
+TEST_F(LoaderPictureTest, PicturesGivenAsBytesMatchThoseReadFromAFile) {
+    struct Case {
+        std::string url;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    // Neither address names a file, so the picture can come from the bytes alone. The second one
+    // ends like a module, which must not matter.
+    const Case cases[] = {{"given.png", png, 3, 2}, {"given.mod", jpeg, 16, 8}};
+    for (const auto& c : cases) {
+        Outcome out = loadAndWait(c.url, &c.bytes);
+        ASSERT_EQ(out.event, Event::COMPLETE) << c.url << ": " << out.text;
+        auto bitmap = std::dynamic_pointer_cast<Bitmap>(out.loader->content());
+        ASSERT_TRUE(bitmap) << c.url;
+        EXPECT_EQ(out.loader->numChildren(), 1) << c.url;
+        EXPECT_FALSE(bitmap->isModuleRoot()) << c.url;
+        auto info = out.loader->contentLoaderInfo();
+        EXPECT_EQ(info->url(), c.url);
+        EXPECT_EQ(info->width(), c.width) << c.url;
+        EXPECT_EQ(info->height(), c.height) << c.url;
+
+        // The same bytes decode to the same pixels whichever way they arrive, JPEG included.
+        const std::string fileName = "from-file-" + c.url;
+        write(root_ / "packaged" / fileName, c.bytes);
+        Outcome file = loadAndWait(fileName);
+        auto fileBitmap = std::dynamic_pointer_cast<Bitmap>(file.loader->content());
+        ASSERT_TRUE(fileBitmap) << fileName << ": " << file.text;
+        EXPECT_TRUE(bitmap->bitmapData()->compare(*fileBitmap->bitmapData())) << c.url;
+    }
+}
+
+TEST_F(LoaderPictureTest, APictureGivenAsBytesCompletesOnTheFrameAfterItIsPlaced) {
+    auto loader = std::make_shared<Loader>();
+    int placedAt = -1;
+    int completedAt = -1;
+    loader->contentLoaderInfo()->addEventListener(Event::COMPLETE,
+                                                  [&](Event&) { completedAt = static_cast<int>(loop.frameCount()); });
+    loader->loadBytes(asBytes(png), {}, "given.png");
+    // Nothing is sent from inside the call, even though the bytes are already there.
+    EXPECT_EQ(completedAt, -1);
+    for (int i = 0; i < 5 && completedAt < 0; ++i) {
+        if (placedAt < 0 && loader->content()) placedAt = static_cast<int>(loop.frameCount());
+        frames(1);
+    }
+    // Content placed only on the completing frame would leave placedAt at -1.
+    ASSERT_GE(placedAt, 0);
+    EXPECT_EQ(completedAt, placedAt + 1);
+}
+
+TEST_F(LoaderPictureTest, AModuleGivenAsBytesLoadsAsAModule) {
+    Outcome out = loadAndWait("given.mod", &module);
+    ASSERT_EQ(out.event, Event::COMPLETE) << out.text;
+    ASSERT_TRUE(out.loader->content());
+    EXPECT_TRUE(out.loader->content()->isModuleRoot());
+    EXPECT_TRUE(out.loader->contentLoaderInfo()->applicationDomain()->hasDefinition("ButtonClip"));
+    out.loader->unloadAndStop();
+}
+
+TEST_F(LoaderPictureTest, BytesThatCannotBeShownLeaveTheLoaderEmpty) {
+    struct Case {
+        std::string url;
+        std::string bytes;
+        std::string inText;
+    };
+    const Case cases[] = {
+        {"given-cut.png", png.substr(0, png.size() / 2), "is a picture that cannot be read"},
+        {"given-huge.png", withDeclaredSize(png, 9000, 9000), "too large or empty: 9000 x 9000"},
+        {"given-notes.txt", "neither a picture nor a module", "is not a module"},
+    };
+    for (const auto& c : cases) {
+        Outcome out = loadAndWait(c.url, &c.bytes);
+        EXPECT_EQ(out.event, ErrorEvent::IO_ERROR) << c.url;
+        EXPECT_NE(out.text.find(c.inText), std::string::npos) << c.url << ": " << out.text;
+        EXPECT_EQ(out.loader->content(), nullptr) << c.url;
+        EXPECT_EQ(out.loader->numChildren(), 0) << c.url;
+    }
+}
+
 TEST_F(LoaderPictureTest, WithoutANetworkClientATransferFailsOnALaterFrame) {
     HttpClient::setCurrent(nullptr);
     auto loader = std::make_shared<Loader>();
@@ -329,6 +415,21 @@
     // A width of 3 identifies the packaged PNG, because the replaced JPEG is 16 wide.
     EXPECT_EQ(loader->contentLoaderInfo()->width(), 3);
 
+    // Bytes displace a transfer just as a file does; here the width of 16 identifies them.
+    loader->load(server->url("/pic.png"));
+    EXPECT_EQ(client->activeCount(), 1u);
+    loader->loadBytes(asBytes(jpeg), {}, "given.jpg");
+    EXPECT_EQ(client->activeCount(), 0u);
+    frames(2);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(loader->contentLoaderInfo()->width(), 16);
+
+    // Closed before any frame runs, the bytes are never announced.
+    loader->loadBytes(asBytes(png), {}, "given.png");
+    loader->close();
+    frames(2);
+    EXPECT_EQ(events, 2);
+
     loader->load(server->url("/pic.jpg"));
     // This loader was never put on the stage, so the reset releases the test's reference and the
     // loader is destroyed while its transfer is still under way.
